When a note's return row holds both a cancellation status and a correction letter status, the event e-mail always takes the cancellation, even if the authority refused it. A note whose cancellation was refused and whose correction letter was registered therefore goes looking for a cancellation file that should not exist, instead of sending the letter the customer needs.

In that situation the e-mail should carry the registered correction letter. A registered cancellation must still go ahead of a letter, and rows with only one of the two statuses, or with neither, must behave as they do today.

The event branch of `EnviarEmail` decides which event to send by asking whether a status column is empty. If `CANC_COD_STATUS` has any text, the event is the cancellation, "110111" with sequence 1. Only when that column is empty does the code look at `CARTACORR_COD_STATUS` and choose the correction letter, "110110", with the sequence from `NUM_SEQ_EVENTO`.

The flaw is that a status being present does not mean the event was registered. The authority answers a refused cancellation with a code too, and that code is probably recorded in the same column. The cancellation workflow points the same way: it offers the e-mail only when the event is both `registered` and `recorded`, so it treats those as two separate facts. The correction letter workflow also calls `OfferAfterEvent`, with just the order and return ids, so the choice between the two events is left to this branch.

Take a row with `CANC_COD_STATUS` "501", a refusal, `CARTACORR_COD_STATUS` "135" and `NUM_SEQ_EVENTO` 2. Today the first condition is true, so the event becomes "110111", sequence 1, dated by `NFSR_CANCELA_DATA`. A refused cancellation should have no stored procEventoNFe, so `StoredEventFile` most likely returns empty and the operator gets the "Selecione o Evento" dialog. Cancelling that dialog ends the whole workflow, while the registered letter is never looked for. With the new rule the same row gives "110110", sequence 2 and `NFSR_CORR_DATA`, and the lookup goes after the letter's own file.

The rule I want is narrow: the cancellation keeps its precedence unless its status is not a registration and the letter's status is one. To express it I need to recognise a registered status. The codes are 135 for an event registered and linked to the note, 136 for one registered but not linked, and 155 for a cancellation registered after its time limit. I also accept 101 and 151, the answers of the older cancellation service, because an ERP database can hold rows from that period.

A stricter version would drop any event whose status is not in that set and return "Tipo de evento não definido." for it. I decide against that. If a refused second letter overwrote the status of an earlier registered one, the strict version would stop sending something that can be sent today. It would also make every event e-mail depend on my list of codes being complete. With the narrow rule the list matters only when both statuses are present, and an unknown code there still leads to the cancellation unless the letter is clearly registered.

Another option is to decide by the protocol or by the date column. I do not know what protocol column this query returns, and asking a row for a column it may lack is a poor basis for a fix. As for `NFSR_CANCELA_DATA`, its comment calls it the registration date, but whether a refused attempt leaves it null would still have to be checked. The two status columns are already read here, so they are the safest evidence.

I put the choice in a function beside `EventFiles` that returns an optional: the event to send, or no value when both statuses are empty. That keeps the precedence in one place and leaves the e-mail code with a single question. The "Tipo de evento não definido." message stays in `EnviarEmail` and is returned in the same case as before. The later uses of the type code, sequence and date column only need to read through the optional, and the file gains an include of `<optional>`.

The other combinations keep their results. A row with "135" in both columns still sends the cancellation, because a registered cancellation is what the customer has to know about the note. A row with only a cancellation status sends the cancellation whatever the code is, since an empty letter status is never a registered one. A row with only a letter status sends the letter as before. If both were refused, the cancellation is still chosen, as it is now.

The letter's status is now read even when a cancellation is present, which the old branch skipped. That should be harmless: both columns come from the same row, and the old code already read the second one whenever the first was empty. The description at the top of the file should also state the precedence, since it depends on the authority's answer and not just on which columns are filled.

A test should set up a return row with a refused cancellation code and a registered letter, with the letter's file stored, then check that the attachment is the letter's file and that no file dialog opens. A second test should give both events status "135" and expect the cancellation. A third could use a late cancellation, "155", beside a registered letter, so that dropping that code from the accepted set would be noticed.

@@ -8,6 +8,8 @@
  * and swaps the DANFE report for the note's own, restoring it through a scope guard. A file not
  * found in its folder is asked for with BuscaArquivo, whose cancel ends the whole workflow
  * silently. The mail component's errors come back as the returned message, never as an exception.
+ * When a return row holds both a cancellation and a correction letter, the cancellation is sent,
+ * unless the authority did not register it and did register the letter.
  */
 #include "workflows/EmailDelivery.h"
 
@@ -24,6 +26,8 @@
 #include <QScopeGuard>
 #include <QStringList>
 
+#include <optional>
+
 namespace pravex::workflows {
 
 namespace {
@@ -40,6 +44,28 @@
   // When this column is null, the event file is looked for only in the month of the note's issue.
   const char* dateColumn; // when it was registered, the month the engine stored it in
 };
+
+// Whether `status` is an answer the authority gives to an event it registered. A refusal has a code
+// as well, so a status that is merely present does not tell a registered event from a refused one.
+bool EventRegistered(const std::string& status) {
+  // 135 registered and linked to the note, 136 registered without the link, 155 a cancellation
+  // registered after its time limit.
+  if (status == "135" || status == "136" || status == "155") return true;
+  // The answers of the older cancellation service, in time and late.
+  return status == "101" || status == "151";
+}
+
+// The event of the return row that the e-mail carries; none when the row has neither status.
+std::optional<EventFiles> EventToSend(const erp::Row& row) {
+  const std::string cancellation = row.text("CANC_COD_STATUS");
+  const std::string letter = row.text("CARTACORR_COD_STATUS");
+  if (cancellation.empty() && letter.empty()) return std::nullopt;
+  // The cancellation goes before the letter. It gives way only when it was not registered and the
+  // letter was: there is no stored file of a refused cancellation to send.
+  const bool letterStands = EventRegistered(letter) && !EventRegistered(cancellation);
+  if (!cancellation.empty() && !letterStands) return EventFiles{"110111", 1, "NFSR_CANCELA_DATA"};
+  return EventFiles{"110110", static_cast<int>(row.integer("NUM_SEQ_EVENTO")), "NFSR_CORR_DATA"};
+}
 
 // The sender's name goes out without accents, as the customers have always received it.
 QString RemoveAccents(QString text) {
@@ -161,21 +187,16 @@
   DadosEmail email;
   const bool evento = TipoEmail.compare(QStringLiteral("Evento"), Qt::CaseInsensitive) == 0;
   if (evento) {
-    EventFiles event;
-    // The cancellation is checked first, so a row holding both a cancellation and a correction
-    // status sends the cancellation.
-    if (!row->text("CANC_COD_STATUS").empty()) event = {"110111", 1, "NFSR_CANCELA_DATA"};
-    else if (!row->text("CARTACORR_COD_STATUS").empty())
-      event = {"110110", static_cast<int>(row->integer("NUM_SEQ_EVENTO")), "NFSR_CORR_DATA"};
-    else return QStringLiteral("Tipo de evento não definido.");
+    const std::optional<EventFiles> event = EventToSend(*row);
+    if (!event) return QStringLiteral("Tipo de evento não definido.");
     FolderMonth registered;
     // The month of registration is tried first and the month of issue second; with a null date
     // column only the second is known.
-    if (!ret.empty() && !ret.front().isNull(event.dateColumn)) {
-      const DateTime d = ret.front().dateTime(event.dateColumn);
+    if (!ret.empty() && !ret.front().isNull(event->dateColumn)) {
+      const DateTime d = ret.front().dateTime(event->dateColumn);
       registered = {d.year, d.month};
     }
-    std::string xml = StoredEventFile(arquivos.PathEvento, EventFileName(event.typeCode, key, event.sequence),
+    std::string xml = StoredEventFile(arquivos.PathEvento, EventFileName(event->typeCode, key, event->sequence),
                                       {registered, {issued.year, issued.month}});
     if (xml.empty())
       xml = BuscaArquivo(QStringLiteral("Selecione o Evento (...-procEventoNFe.XML)"), QStringLiteral("XML"));
